A `FolderChanges` watch loses its folder once the path leads somewhere else. If the folder or one above it is renamed and another takes its place, or a file system is mounted over it, one look reports the change. After that, names changing in the folder now at the path go unreported, so a caller keeps trusting a stale file. If the folder is deleted and made again, every later look says "may have changed". The watch should follow the path: report changes in whatever folder is there now, give quiet answers again once a deleted folder is back, and keep answering true where the path now runs through a link or a file system not of this machine.

The promise of `may_have_changed` is that false means no name in the folder changed since the watch began or since the last true answer. The store relies on this and returns early when the answer is false. A wrong true only costs an extra read, but a wrong false hides a replaced file, so the wrong false is the serious fault here.

The cause is that an inotify watch belongs to the folder it was put on and not to the path used to reach it. The constructor resolves the path once, puts a watch on the folder and on each folder above it, and records in `leads_on` which name in each leads onward. Nothing puts those watches on again later. When a leading name changes, `names_changed` sets `changed` and the look returns true, but the watches below that name stay with the folders that have just moved away.

Take a watch on `/srv/data/db`. Someone renames `/srv/data` to `/srv/old` and makes a new `/srv/data/db`. The next look finds `data` in the events from `/srv` and answers true, which is right. Then a file is made in the new `db`. The present queue has a watch on the old `db`, now at `/srv/old/db`, and none on the new one, so nothing waits and the look answers false. With the new code, the first look puts fresh watches on the path before it returns, the new `db` is watched as the folder itself, and the second look answers true.

Mounts have the same weakness. `pending.mounts` makes one look answer true, but a file system mounted over `db` is a different folder, and the old watch does not hear names changing in it. The mount table does not say cheaply which path was affected, so I treat any change of it as a reason to watch the path anew. Mounts are rare enough that the extra work should not matter.

A deleted folder fails the other way. Its watch ends with `IN_IGNORED`, `lost` becomes true, and `watching()` is false from then on. If the folder is made again a moment later, every look still answers true. That is safe, but the cheap check is gone for the rest of the object's life. After the change, a look that finds `lost` set tries to watch the path again, answers true, and leaves the next look free to answer false.

The smallest alternative would be to set `lost` whenever a leading name changes. That would remove the wrong false, but one rename above the folder would then disable the check for good. Repairing single entries in `leads_on` is another option, but every watch below the changed name is stale, and events from the old folders may still be in the queue. Starting a new queue removes both problems at once, and closing the old one first means that the object never holds two inotify instances.

The order of the watches matters more now, because they are put on just when folders are being swapped. The present code watches the folder first and then climbs, so a replacement of a folder above it after the folder's watch and before its parent's is missed. I go from the root down instead. Each folder is watched before the next name is followed, so a swap either happens early enough to be followed or leaves an event in the new queue. The mount table is opened before the walk for the same reason.

Links need care in that walk. The constructor can keep its `canonical` check, which also refuses relative paths and folders that are not there. For later walks I add `IN_DONT_FOLLOW` to `kNameChanges`. Together with `IN_ONLYDIR` this makes `inotify_add_watch` refuse a link with `ENOTDIR`, so a leading folder swapped for a link cannot be watched and the answer stays true. This also covers a dangling link, which a check on the resolved path could mistake for a missing folder.

A folder moved away with nothing in its place is the awkward case. Today the look after the rename answers true, and further looks answer false while nothing else happens. If a failed walk simply meant `lost`, those looks would turn true. Instead, when a name is missing with `ENOENT`, I keep the watches placed so far. With `data` gone, `/srv` is watched for the name `data`. There can be no names at `/srv/data/db` until `data` is made there, and that event triggers the next walk.

For a deleted folder I deliberately keep the present answer while the folder is absent. `lost` is set in that case, so a missing name makes `start` fail, and every look says "may have changed" until the folder is back. A quiet answer could be defended there too, but it would change what a caller gets today without fixing anything.

The file-system check has to move into the walk, because a mount can put a different kind of file system at the path. It now looks at the deepest folder that was watched, which is `db` itself in the usual case and `/srv` in the moved-away case. If `local_file_system` refuses it, the watch counts as lost. A folder that cannot be watched at construction behaves as before: `names` stays at -1, `lost` stays false, and looks return true without trying anything further.

A queue overflow also needs a new walk. At present `IN_Q_OVERFLOW` only sets `changed`, yet the dropped events may include a leading name, and then the watches are stale without any record of it. An ordinary name in the folder itself does not trigger a walk, so a look that finds only such changes still costs one poll and the reads that empty the queue.

The order within one look is what keeps the promise. The old queue is drained, the new watches are put on, and only then does the look return true. A change between the drain and the new watches may leave no event, but the caller reads the folder after the true answer and so sees its result. A change after the watches are on waits for the next look.

Tests should replace a folder above the watched one, take the true answer, expect false, make a file in the new folder and expect true. The same sequence should run with the folder itself replaced. Another test should delete the folder, expect true more than once, make it again, take one more true and then expect false. A move with nothing put in its place should be quiet after the first answer and true again once the folder returns. Swapping a folder above for a link should give true every time. The mount case probably needs privileges that an ordinary test run lacks, so whether it can be tested there still has to be checked.

@@ -36,7 +36,9 @@
     }
 }
 
-constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Of a folder only, and never of what a link leads to.
+constexpr std::uint32_t kNameChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 }  // namespace
 
@@ -46,43 +48,76 @@
 // over any of them hides the file without a name changing. The kernel queues
 // each change before the call that made it returns, so a change made before a
 // look is always seen by that look.
+// A watch stays with the folder it was put on, wherever that goes, and not
+// with the path. So once a name on the way or the mount table changed, the
+// path is watched anew before the look returns.
 struct FolderChanges::Watch {
+    std::filesystem::path real;  // the watched folder's path, free of links when the watch began
     int names = -1;   // the inotify queue
     int mounts = -1;  // /proc/self/mountinfo
     // By watch descriptor: the name in that folder that leads on to the
     // watched folder; empty for the watched folder itself, where every name counts.
     std::unordered_map<int, std::string> leads_on;
-    bool lost = false;  // a watch ended or the queue failed: every look says "may have changed"
+    bool moved = false;  // a name on the way changed: the watches may be on folders no longer at the path
+    // A watch ended, the queue failed or the path could not be watched anew:
+    // every look says "may have changed" and tries to watch again.
+    bool lost = false;
 
     explicit Watch(const std::filesystem::path& folder) {
         // A path through a link can change where it leads without any name on
         // it changing; such a folder and any other that cannot be told are
         // not watched, and always "may have changed".
         std::error_code ec;
-        const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-        if (ec || real != folder || !local_file_system(real)) return;
+        real = std::filesystem::canonical(folder, ec);
+        if (ec || real != folder) return;
+        start();
+    }
+
+    // Watches the path as it stands now; whether changes can be told from here
+    // on. Goes from the root down, each folder watched before the name in it is
+    // followed: a name replaced meanwhile is followed or waits in the queue.
+    bool start() {
         UniqueFd queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-        if (queue.get() < 0 || table.get() < 0) return;
-        const int own = ::inotify_add_watch(queue.get(), real.c_str(), kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (own < 0) return;
-        leads_on[own] = "";
-        for (std::filesystem::path at = real; at.has_relative_path(); at = at.parent_path()) {
-            const int above = ::inotify_add_watch(queue.get(), at.parent_path().c_str(), kNameChanges);
-            if (above < 0) {
-                leads_on.clear();
-                return;
+        if (queue.get() < 0 || table.get() < 0) return false;
+        const std::filesystem::path below = real.relative_path();
+        std::filesystem::path at = real.root_path();
+        for (auto name = below.begin();; ++name) {
+            const bool own = name == below.end();
+            const int wd = ::inotify_add_watch(queue.get(), at.c_str(),
+                                               own ? kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF : kNameChanges);
+            if (wd < 0) {
+                // Moved away: no name can change at the path until the missing
+                // one is made in the folder above, which is watched. After a
+                // lost watch the folder must be there again.
+                if (errno != ENOENT || lost) return false;
+                at = at.parent_path();
+                break;
             }
-            leads_on[above] = at.filename().string();
+            leads_on[wd] = own ? std::string() : name->string();
+            if (own) break;
+            at /= *name;
         }
+        if (!local_file_system(at)) return false;
         names = queue.release();
         mounts = table.release();
+        return true;
     }
 
-    ~Watch() {
+    void stop() {
         if (names >= 0) ::close(names);
         if (mounts >= 0) ::close(mounts);
+        names = mounts = -1;
+        leads_on.clear();
     }
+
+    void restart() {
+        stop();
+        lost = !start();
+        moved = false;
+    }
+
+    ~Watch() { stop(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -118,13 +153,19 @@
                 const char* name = buffer + at + sizeof event;
                 at += sizeof event + event.len;
                 if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) lost = true;
+                if ((event.mask & IN_Q_OVERFLOW) != 0) moved = true;  // may be among the changes dropped
                 if ((event.mask & (IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0) {
                     changed = true;
                     continue;
                 }
                 const auto leads = leads_on.find(event.wd);
                 if (leads == leads_on.end()) continue;
-                if (leads->second.empty() || (event.len > 0 && leads->second == name)) changed = true;
+                if (leads->second.empty()) {
+                    changed = true;
+                } else if (event.len > 0 && leads->second == name) {
+                    changed = true;
+                    moved = true;
+                }
             }
         }
     }
@@ -135,11 +176,16 @@
 FolderChanges::~FolderChanges() = default;
 
 bool FolderChanges::may_have_changed() {
-    if (!watch_->watching()) return true;
+    if (!watch_->watching()) {
+        if (watch_->lost) watch_->restart();
+        return true;
+    }
     const Watch::Pending pending = watch_->pending();
-    if (!pending.names) return pending.mounts;
-    const bool renamed = watch_->names_changed();
-    return pending.mounts || renamed || !watch_->watching();
+    const bool renamed = pending.names && watch_->names_changed();
+    // The path may lead to another folder now: that one is watched before the
+    // caller reads it.
+    if (pending.mounts || watch_->moved || watch_->lost) watch_->restart();
+    return pending.mounts || renamed;
 }
 
 }  // namespace pomi::platform
